The frame copy tests leave room for wrong code to pass. Frame widths and heights are either both even or both odd, the source barrier is only tried with one decoder layout, and the only real queue family released from is family 0. Nothing compares the barriers, the copy regions and the chosen release family with each other, although the file describes them as steps of one frame. Please cover inputs that vary independently and check that these steps fit together, so that a hardcoded or mixed-up value is caught without opening a device.

The functions tested here return plain structures, so a table of inputs and expected values is a good fit for them. The weak point is the choice of inputs. Where two arguments always change together, or one argument has a single value in the table, a wrong implementation can return the right numbers. I want to go through the inputs, separate the ones that are tied together, and then check the results of the functions against each other.

The frame sizes show the problem most clearly. The table has 1920x1080, 1921x1081 and 1x1, so the width and the height are both even or both odd in every row. Suppose the height were rounded up only when the width is odd. For 1920x1080 the chroma height is 540, for 1921x1081 it is 541, and for 1x1 it is 1, so all three rows still pass.

A 1920x1081 frame exposes that mistake. The correct chroma extent is 960x541, because (1081 + 1) / 2 is 541, while the faulty rounding sees an even width and gives 540. The mirrored row, 1921x1080, must give 961x540 and catches a width that is rounded by the height. I add both rows, and also 1080x1920, whose chroma is 540x960, so that a portrait frame is in the table too.

Explicit rows are easy to read, but they only cover the sizes that somebody thought of. I therefore also want a loop over all sizes from 1x1 to 6x6, which contains every pairing of odd and even sides. The expected value should not repeat the (n + 1) / 2 formula that the table's comment uses, because a test that copies the rule under test proves little.

Instead I derive the expected size from the position of the samples. The chroma for luma column x lies in column x / 2, so the last chroma column is (width - 1) / 2 and the chroma width is one more than that. A width of 5 gives 4 / 2 + 1, which is 3, and a width of 6 gives 5 / 2 + 1, which is also 3. Rows work the same way. The loop starts at 1, so the unsigned subtraction cannot wrap.

The queue family table has a similar gap. Its comment says that from two families on, the compute family given no longer matters, but two families are only tried with compute family 1 and three families only with compute family 0. To support the comment, the same count has to appear with different compute families. Adding {2, 0} and {3, 2} does that, and both must give VK_QUEUE_FAMILY_IGNORED.

Those rows have a consequence for the failure message. At present it prints the family count and the word "families", which is enough while the shared rows have different counts. With two rows for two families and two rows for three, the message has to name the compute family as well, otherwise a failing row cannot be identified from the output.

For the source barrier, the only layout passed in is VK_IMAGE_LAYOUT_VIDEO_DECODE_DST_KHR. A function that ignored its second argument and always wrote that constant into oldLayout would pass. In the real program this would be serious, since a transition from a wrong old layout may destroy the decoded picture. The copy description carries a source layout that says what the decoder left the image in, so the argument is meant to vary.

I add source rows for VK_IMAGE_LAYOUT_VIDEO_DECODE_DPB_KHR and VK_IMAGE_LAYOUT_GENERAL. Their stages, accesses, new layout and families stay the same as in the present source row, and only the old layout differs. The first of the two matters for a decoder that uses its output image as a reference as well. Both are core or decode layouts from the same Vulkan headers, so they need no further include.

The release barrier has the same kind of hole. It is built with family 0 and with VK_QUEUE_FAMILY_IGNORED, so an implementation that turned every real family into 0 would not be noticed. A row with family 2 closes this: its srcQueueFamilyIndex must be 2 and its dstQueueFamilyIndex must still be VK_QUEUE_FAMILY_EXTERNAL. The comment above the family checks speaks of the first two rows and of family 0, and both become wrong with the longer table, so I reword it in terms of the kinds of row.

That leaves the connection between the steps. The table compares every barrier with constants, and those constants agree with each other only because someone wrote them that way. If the copy were moved to another stage, a person could update the destination row and forget the release row. A separate test can state the real requirement: the release must wait on exactly the stage and access, and start from exactly the layout, that the destination barrier established.

In the same test I pass the result of export_release_source_family straight into export_release_barrier, as the program probably does when it prepares a copy. For one family with index 2 the released family is 2, and for two families with compute family 1 it is VK_QUEUE_FAMILY_IGNORED. I also require the source and destination barriers to make their images ready for the same stage, since a single copy command uses both.

The copy regions belong in this check too. A barrier only prepares the mip level and the layers in its subresourceRange, so each region must name the same level and the same layers on its side of the copy. The barrier checks already expect level 0, layer 0 and one layer, and comparing the regions with the ranges states why these numbers have to agree. I leave the aspect masks out of this comparison, because a region names a single plane while the barrier names the colour aspect for all planes.

I considered recording a complete copy with record_two_plane_copy instead, but that needs a command buffer, and so either a device or replaced Vulkan entry points. The file deliberately stays free of both. Comparing the returned structures covers the agreement between the steps at a much lower cost. What it cannot show is the order in which the commands are recorded, and that is a job for a test that has a device.

@@ -3,7 +3,9 @@
  * copy region of each plane, and the three kinds of image barrier. The functions under test are
  * given plain numbers and handles and return filled structures, so no command is recorded and no
  * device is opened. Together the barriers follow one frame: the source becomes readable, the
- * destination becomes writable, and the finished copy is handed to an external user.
+ * destination becomes writable, and the finished copy is handed to an external user. The last
+ * test checks that these steps fit together. Inputs vary apart from each other, so that a value
+ * that is hardcoded or taken from the wrong argument fails at least one case.
  */
 #include <LibMediaCodecs/Vulkan/VulkanFrameCopyCommands.h>
 #include <gtest/gtest.h>
@@ -23,11 +25,14 @@
     Case const cases[] = {
         {1, 0, 0},
         {1, 2, 2},
+        {2, 0, VK_QUEUE_FAMILY_IGNORED},
         {2, 1, VK_QUEUE_FAMILY_IGNORED},
         {3, 0, VK_QUEUE_FAMILY_IGNORED},
+        {3, 2, VK_QUEUE_FAMILY_IGNORED},
     };
     for (auto const& c : cases)
-        EXPECT_EQ(export_release_source_family(c.family_count, c.compute_family), c.expected) << c.family_count << " families";
+        EXPECT_EQ(export_release_source_family(c.family_count, c.compute_family), c.expected)
+            << c.family_count << " families, compute family " << c.compute_family;
 }
 
 TEST(VulkanFrameCopyCommands, ChromaPlaneIsHalfTheSizeRoundedUp)
@@ -44,6 +49,10 @@
     Case const cases[] = {
         {1920, 1080, {1920, 1080, 1}, {960, 540, 1}},
         {1921, 1081, {1921, 1081, 1}, {961, 541, 1}},
+        // With one odd side, each side has to be rounded by its own parity.
+        {1921, 1080, {1921, 1080, 1}, {961, 540, 1}},
+        {1920, 1081, {1920, 1081, 1}, {960, 541, 1}},
+        {1080, 1920, {1080, 1920, 1}, {540, 960, 1}},
         {1, 1, {1, 1, 1}, {1, 1, 1}},
     };
     for (auto const& c : cases) {
@@ -72,6 +81,23 @@
     }
 }
 
+TEST(VulkanFrameCopyCommands, ChromaRegionEndsAtTheChromaOfTheLastLumaSample)
+{
+    // The chroma of luma column x lies in column x / 2, and rows work the same way. The region
+    // must therefore end right after the chroma of the last luma column and row: one less loses
+    // colour, and one more reaches outside the plane.
+    for (u32 width = 1; width <= 6; ++width) {
+        for (u32 height = 1; height <= 6; ++height) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            auto regions = two_plane_copy_regions(width, height);
+            EXPECT_EQ(regions[0].extent.width, width);
+            EXPECT_EQ(regions[0].extent.height, height);
+            EXPECT_EQ(regions[1].extent.width, (width - 1) / 2 + 1);
+            EXPECT_EQ(regions[1].extent.height, (height - 1) / 2 + 1);
+        }
+    }
+}
+
 TEST(VulkanFrameCopyCommands, BarriersMoveBothImagesThroughTheCopyAndHandTheCopyOut)
 {
     // Made-up handles that are only stored and compared. They differ, so a barrier built for the
@@ -96,17 +122,27 @@
     // The source barrier waits on all commands and keeps the decoder's layout as its old one, so
     // the picture survives. The destination starts from UNDEFINED, which lets its earlier contents
     // be discarded because the copy overwrites them. The release has no destination stage or
-    // access, since the next user is outside this device's queues.
+    // access, since the next user is outside this device's queues. The source rows differ only in
+    // the old layout, and the release rows only in the source family, as both are passed in.
     Case const cases[] = {
         {"source", copy_source_barrier(source, VK_IMAGE_LAYOUT_VIDEO_DECODE_DST_KHR), source,
             VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_NONE, VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_READ_BIT,
             VK_IMAGE_LAYOUT_VIDEO_DECODE_DST_KHR, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED},
+        {"source, reference picture", copy_source_barrier(source, VK_IMAGE_LAYOUT_VIDEO_DECODE_DPB_KHR), source,
+            VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_NONE, VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_READ_BIT,
+            VK_IMAGE_LAYOUT_VIDEO_DECODE_DPB_KHR, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED},
+        {"source, general layout", copy_source_barrier(source, VK_IMAGE_LAYOUT_GENERAL), source,
+            VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_NONE, VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_READ_BIT,
+            VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED},
         {"destination", copy_destination_barrier(destination), destination,
             VK_PIPELINE_STAGE_2_NONE, VK_ACCESS_2_NONE, VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
             VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED},
         {"release, one family", export_release_barrier(destination, 0), destination,
             VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_2_NONE, VK_ACCESS_2_NONE,
             VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL, 0, VK_QUEUE_FAMILY_EXTERNAL},
+        {"release, one family with index 2", export_release_barrier(destination, 2), destination,
+            VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_2_NONE, VK_ACCESS_2_NONE,
+            VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL, 2, VK_QUEUE_FAMILY_EXTERNAL},
         {"release, shared image", export_release_barrier(destination, VK_QUEUE_FAMILY_IGNORED), destination,
             VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_2_NONE, VK_ACCESS_2_NONE,
             VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL, VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_EXTERNAL},
@@ -122,9 +158,9 @@
         EXPECT_EQ(barrier.dstAccessMask, c.destination_access);
         EXPECT_EQ(barrier.oldLayout, c.old_layout);
         EXPECT_EQ(barrier.newLayout, c.new_layout);
-        // Equal families, as in the first two rows, mean no ownership transfer. A release to
-        // VK_QUEUE_FAMILY_EXTERNAL does transfer it, from family 0 or, for a concurrently shared
-        // image, from VK_QUEUE_FAMILY_IGNORED.
+        // Equal families, as in the source and destination rows, mean no ownership transfer. A
+        // release to VK_QUEUE_FAMILY_EXTERNAL does transfer it, from the family given or, for a
+        // concurrently shared image, from VK_QUEUE_FAMILY_IGNORED.
         EXPECT_EQ(barrier.srcQueueFamilyIndex, c.source_family);
         EXPECT_EQ(barrier.dstQueueFamilyIndex, c.destination_family);
         // The colour aspect of a multi-planar image covers every plane.
@@ -135,3 +171,35 @@
         EXPECT_EQ(barrier.subresourceRange.layerCount, 1u);
     }
 }
+
+TEST(VulkanFrameCopyCommands, EachStepStartsFromWhatTheStepBeforeItLeft)
+{
+    auto* const source = reinterpret_cast<VkImage>(0x1000);
+    auto* const destination = reinterpret_cast<VkImage>(0x2000);
+    auto const readable = copy_source_barrier(source, VK_IMAGE_LAYOUT_VIDEO_DECODE_DST_KHR);
+    auto const writable = copy_destination_barrier(destination);
+    // One copy command uses both images, so both must be ready for the same stage.
+    EXPECT_EQ(readable.dstStageMask, writable.dstStageMask);
+
+    // The regions may only touch the mip level and layers that the barriers have prepared.
+    for (auto const& region : two_plane_copy_regions(1920, 1080)) {
+        EXPECT_EQ(region.srcSubresource.mipLevel, readable.subresourceRange.baseMipLevel);
+        EXPECT_EQ(region.srcSubresource.baseArrayLayer, readable.subresourceRange.baseArrayLayer);
+        EXPECT_EQ(region.srcSubresource.layerCount, readable.subresourceRange.layerCount);
+        EXPECT_EQ(region.dstSubresource.mipLevel, writable.subresourceRange.baseMipLevel);
+        EXPECT_EQ(region.dstSubresource.baseArrayLayer, writable.subresourceRange.baseArrayLayer);
+        EXPECT_EQ(region.dstSubresource.layerCount, writable.subresourceRange.layerCount);
+    }
+
+    // The release picks up the destination as the copy leaves it, on a device with one family and
+    // on one whose images are shared.
+    for (size_t family_count : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << family_count << " families");
+        auto const release = export_release_barrier(destination, export_release_source_family(family_count, 1));
+        EXPECT_EQ(release.image, writable.image);
+        EXPECT_EQ(release.srcStageMask, writable.dstStageMask);
+        EXPECT_EQ(release.srcAccessMask, writable.dstAccessMask);
+        EXPECT_EQ(release.oldLayout, writable.newLayout);
+        EXPECT_EQ(release.srcQueueFamilyIndex, family_count == 1 ? 1u : VK_QUEUE_FAMILY_IGNORED);
+    }
+}
